The Base64 tests only call the overloads that take or return whole strings and vectors. The pointer-based ones, which let performance-sensitive callers encode from raw memory and decode straight into their own buffer without a fresh vector, have no coverage. A fault there, such as writing outside the destination or reading beyond the given length, would go unnoticed. Please cover them with the known vectors, the random round trips and the malformed texts, and with input that lies at different offsets inside a larger buffer. Existing checks must stay.

The nearest thing this test file has to a hot path is the set of pointer overloads it is meant to guard. Base64 offers encode from a pointer and size, decodedSize, and a decode that fills a caller's buffer, and the header describes that decode as being for callers that want the bytes somewhere other than a fresh vector, audio samples for example. The tests call Base64::decode(text) with a std::string and compare the returned vector. The vector version probably shares its core with the buffer version, but nothing in these checks says so, and any later tuning of the direct path could go wrong without a failure here.

Speeding up the test loops themselves would gain little, because the inputs are tiny. What helps the fast path is a safety net that lets somebody optimise it with confidence. So I extend the existing loops instead of building a separate table of inputs. The known vectors, the random lengths and the malformed texts are already good data, and running the same text through both decoders also shows that they agree.

The buffer decode needs some care to call, so I put it in one small helper, decodeIntoBuffer. It asks decodedSize for the byte count, allocates that many bytes plus one guard byte at each end, decodes into the middle, checks both guards and returns the middle part as a vector. A plain vector of exactly the right size would be simpler, but a stray write next to it could pass silently unless a memory checker is running. With the guards, a write of a different value one byte before or after the result fails an ordinary test run.

Take the text "Zg==", which stands for "f". At present the loop's only check on decoding it is that the returned vector holds the single byte 0x66. With the helper, decodedSize has to give 1, the buffer is three bytes long, and after decoding it must hold 0xA5, 0x66, 0xA5. If decodedSize gave 3 by ignoring the padding, the returned vector would have three elements and the comparison would fail.

For malformed text, the two calls share the work of rejecting it. "ABCDE" has five characters, so decodedSize must throw before any buffer exists. "AB=C" has a valid length of four, so the size call passes and decode itself has to throw. The header promises the same failure from both, so I expect the same std::runtime_error message as for the string overload. The header also allows the output to be partly written when decode throws, so I make no claim about the buffer contents in that case. The size is passed explicitly, so texts containing a zero byte reach the decoder whole.

The loops always start at the beginning of a string, which leaves out the case that matters most for pointers: a slice in the middle of something larger. A block-wise implementation may depend on alignment or look past the end. The new test therefore encodes lengths 0 to 64 at offsets 0 to 7 of one random source of 72 bytes, and compares each result with encoding a copy of the slice. For decoding, it puts the text behind offset filler characters and appends "AAAA". With offset 3 and length 1, the decoder gets four characters that end in "==", followed in memory by valid Base64 text. It must still return exactly one byte, so a decoder that ignored the length would be caught.

The source is eight bytes longer than the longest slice, so even offset 7 with length 64 ends inside it. I build each slice from pointers, which avoids signed iterator arithmetic with std::size_t. The existing assertions keep their wording and expectations; the loop over malformed texts only gains braces so that it can hold a second check. The failure messages in the new test give both offset and length, because a fault tied to alignment is hard to find from one of them alone.

@@ -12,6 +12,21 @@
 using orvanta::sha1::SHA1Hash;
 using testing::ThrowsMessage;
 
+namespace {
+
+// Decodes through the overload that fills a caller's buffer; the guard byte on each side must survive.
+std::vector<std::uint8_t> decodeIntoBuffer(const char* text, std::size_t length) {
+    constexpr std::uint8_t guard = 0xA5;
+    const std::size_t size = Base64::decodedSize(text, length);
+    std::vector<std::uint8_t> buffer(size + 2, guard);
+    Base64::decode(text, length, buffer.data() + 1);
+    EXPECT_EQ(buffer.front(), guard);
+    EXPECT_EQ(buffer.back(), guard);
+    return std::vector<std::uint8_t>(buffer.data() + 1, buffer.data() + 1 + size);
+}
+
+} // namespace
+
 TEST(Base64, KnownVectorsAndRandomDataOfEveryLengthRoundTrip) {
     // RFC 4648 section 10, plus the last two alphabet characters and zeros.
     const std::pair<std::string, std::string> vectors[] = {
@@ -20,6 +35,7 @@
     for (const auto& [plain, text] : vectors) {
         EXPECT_EQ(Base64::encode(plain), text);
         EXPECT_EQ(Base64::decode(text), std::vector<std::uint8_t>(plain.begin(), plain.end()));
+        EXPECT_EQ(decodeIntoBuffer(text.data(), text.size()), std::vector<std::uint8_t>(plain.begin(), plain.end()));
     }
     // Long enough for the encoder's eight-byte blocks; every length pads differently and must decode back.
     std::mt19937 rng(1234);
@@ -34,6 +50,7 @@
         const auto padding = text.size() - text.find_last_not_of('=') - 1;
         ASSERT_EQ(padding, length == 0 ? 0 : (3 - length % 3) % 3) << length;
         ASSERT_EQ(Base64::decode(text), data) << "length " << length;
+        ASSERT_EQ(decodeIntoBuffer(text.data(), text.size()), data) << "length " << length;
     }
     std::vector<std::uint8_t> all(256);
     for (int i = 0; i < 256; ++i)
@@ -52,9 +69,32 @@
         bad.push_back(std::string("Zg") + c + "=");
         bad.push_back(std::string("Z") + c + "==");
     }
-    for (const auto& text : bad)
+    for (const auto& text : bad) {
         EXPECT_THAT([&] { Base64::decode(text); }, ThrowsMessage<std::runtime_error>("Failed to decode Base64 string."))
             << text;
+        EXPECT_THAT([&] { decodeIntoBuffer(text.data(), text.size()); },
+                    ThrowsMessage<std::runtime_error>("Failed to decode Base64 string."))
+            << text;
+    }
+}
+
+// Slices of larger buffers: any alignment, and more data right behind the end.
+TEST(Base64, PointerOverloadsStayInsideTheGivenSlice) {
+    std::mt19937 rng(5678);
+    std::vector<std::uint8_t> source(64 + 8);
+    for (auto& b : source)
+        b = static_cast<std::uint8_t>(rng());
+    for (std::size_t offset = 0; offset < 8; ++offset) {
+        for (std::size_t length = 0; length <= 64; ++length) {
+            const std::uint8_t* begin = source.data() + offset;
+            const std::vector<std::uint8_t> slice(begin, begin + length);
+            const std::string text = Base64::encode(begin, length);
+            ASSERT_EQ(text, Base64::encode(slice)) << "offset " << offset << " length " << length;
+            const std::string framed = std::string(offset, 'A') + text + "AAAA";
+            ASSERT_EQ(decodeIntoBuffer(framed.data() + offset, text.size()), slice)
+                << "offset " << offset << " length " << length;
+        }
+    }
 }
 
 // The digest is the platform's; the hex text is ours (the accept key's bytes are the handshake tests').
